When adding a user matrix fails at the index, because the index is missing, unreadable or not writable, the matrix file has already been written and stays in the matrices folder. It is then a file without a record or, if something already stood at that path, the earlier content is lost.

A failed addition should put that path back as it was: no new file where there was none, and the earlier content where there was some. If that cannot be done, the error message should also say so and name the file. Successful additions and the present messages stay the same.

`AggiungiMatrice` stores a matrix in two steps that belong together. It first writes the rows with `scriviRigheMatrice`, and then it reads the user index, appends the record and writes the index back. The order is sensible, because a record must never point to a matrix file that was not fully written. The weakness is in what happens when the second step fails.

After the rows are on disk, three exits still report an error. The index may not be a regular file, `leggiIndiceMatrici` may return nothing, or `scriviIndiceMatrici` may return false. All three return straight away, and none of them touches the file at `matrice`. The user reads that the matrix was not inserted, yet its file is in the folder.

Take id 5 in a folder that has no NUT5.MAT, with an index that can be read but is marked read-only. The rows are written, the index write is refused, and the user gets the "Impossibile inserire la matrice." message naming the index. Under the present lines NUT5.MAT remains, and no record was added for it. Since the delete window works from records, that file will probably stay there until a later addition happens to take the same identifier.

The second case is worse. Suppose NUT5.MAT already exists with two rows, which is 30 bytes at 15 bytes per row, and the new list has three columns. The write replaces the 30 bytes with 45, and then the index fails. Today the 45 bytes stay and the old two rows are gone. If the index still holds a record for id 5, that record now describes a file with different content.

The obvious smaller fix is to read the index before writing the matrix. That covers a missing or unreadable index, but not an index that can be read and then refuses to be written, so an undo would still be needed for the last exit. It would also lengthen the interval between reading the index and writing it back, and a record appended by someone else in that interval would be lost. Finally, it would change which message wins when both files are in trouble. I therefore keep the order and undo the matrix file instead.

To give the undo a single place, I move the index work into `aggiungiAllIndice`, which returns an error text, empty on success. It makes the same checks in the same order, with the same `ConteggioIndice::ArrotondatoPari` count and the same messages. `AggiungiMatrice` then has one failure to handle after the matrix is written, so an exit added to the index step later cannot forget the undo.

What stood at the path has to be captured before the write, since afterwards it is too late. The small class `MatriceInAttesa` does this in its constructor: it notes whether anything existed there and, for a regular file, reads its bytes. The content is an `std::optional<QByteArray>`, because an existing empty file and a file that could not be read are different situations. The first must come back empty, while the second cannot be restored at all.

I considered having the destructor undo the write unless a confirmation was called. That is compact, but a destructor cannot hand a text back to the caller, and this undo can itself fail. On a full disk, for example, the index write fails for lack of room, and writing the old content again may fail for the same reason. An explicit `annulla()` that returns what the user must know is more honest, and with a single failure exit there is little risk of forgetting it.

The undo has two normal outcomes. When old content was read, `salvaFileIntero` writes it back, so this replacement is also whole or not at all. When nothing existed, the new file is removed. If the removal reports a failure but the file is no longer there, the goal is reached all the same, so that counts as success. In the read-only index example, NUT5.MAT is gone afterwards. In the example with two old rows, the file holds its 30 bytes again.

Two kinds of path need care. The save functions follow links and replace the file a link leads to, so removing the path as given could delete the link and leave the new file behind. For this reason the class works on the result of `fileSostituito`. A folder or a pipe at that path must not be opened either, because opening a pipe for reading can block, so only a regular file is read. In those cases `scriviRigheMatrice` refuses the target and the function returns before there is anything to undo.

When `scriviRigheMatrice` itself fails I leave that exit alone. The matrix writers replace their file through a save file, so a failure keeps the old one. Trying to restore there would only add a second write to a path that has just refused one.

The messages need attention, because an exact text is probably compared somewhere. `conMotivo` returns the message with a reason two lines below only when there is a reason, so after a clean undo the error is exactly what it is today. Extra text appears in three situations: the new file could not be removed, the old content could not be put back, or the save that restored it carries a warning in `avviso()`. The first two name the file. An old file that could not be read belongs to the second, since the class has nothing to write back.

There are costs and limits. An existing file at the path is read into memory once per addition, which is small at 15 bytes a row, and normally a fresh identifier has no file at all. A restored file gets a new modification time. Nothing here protects against the process being killed between the two writes; the leftover file is then the same as today. The opening comment of the file should also describe this behaviour, since it explains how the two calls work together.

A test should pin down the folder's state as well as the message. With a folder named UTNumeri.DSC in place of the index, which fails for any user including an administrator, the addition should return "Impossibile inserire la matrice." and leave no NUT5.MAT. The same setup with some bytes already in NUT5.MAT should leave those exact bytes, and an empty file there should stay present and empty. A normal addition over an existing NUT5.MAT should still succeed and hold the new rows, which proves that the undo does not run on success.

@@ -3,10 +3,13 @@
  * the identifier, then AggiungiMatrice checks the typed guarantee, turns the list into rows and
  * writes them. The second call needs the user index to exist already, and the first is what
  * creates it when missing. Each reads the index for itself, so the record is appended to what the
- * file holds at that moment.
+ * file holds at that moment. The matrix file is written before its record: when the index does not
+ * take the record, the matrix file's path is put back as it was, and the message says so when that
+ * cannot be done.
  */
 #include "shop/matrices/AggiuntaMatrice.h"
 
+#include "core/MotiviSalvataggio.h"
 #include "core/SalvaFile.h"
 #include "core/Testo1252.h"
 #include "core/mkzFunzioniGeneriche.h"
@@ -14,6 +17,7 @@
 #include "engine/setup/ValoreCasella.h"
 #include "shop/matrices/ElencoMatriciUtente.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +30,19 @@
 QString nonScritto(const QString &file, const QString &motivo)
 {
     return conMotivo(NonInserita + QStringLiteral(" Il file <%1> non può essere scritto.").arg(file), motivo);
+}
+
+// What a failed addition adds when the matrix file it wrote could not be undone.
+QString nonRimosso(const QString &file)
+{
+    return QStringLiteral("Il file <%1>, scritto per questa matrice, non può essere rimosso.").arg(file);
+}
+
+QString nonRipristinato(const QString &file, const QString &motivo)
+{
+    return conMotivo(
+        QStringLiteral("Il contenuto precedente del file <%1> non può essere ripristinato.").arg(file),
+        motivo);
 }
 
 // The fields of the record are single bytes, so the range is tested before the cast: unchecked,
@@ -85,6 +102,70 @@
     return righe;
 }
 
+// The matrix file of an addition under way: it keeps what stood at the path before the rows are
+// written, so that the file can be undone when the index does not take its record.
+class MatriceInAttesa
+{
+public:
+    // To be made before the rows are written. The writing follows links, so the file to undo is
+    // the one they lead to.
+    explicit MatriceInAttesa(const QString &percorso) : m_file(fileSostituito(percorso))
+    {
+        const QFileInfo info(m_file);
+        m_esisteva = info.exists();
+        // Only a regular file is opened: a pipe could block the reading, and the writing refuses
+        // anything else anyway.
+        if (!info.isFile())
+            return;
+        QFile vecchio(m_file);
+        if (!vecchio.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contenuto = vecchio.readAll();
+        if (vecchio.error() == QFileDevice::NoError)
+            m_vecchio = contenuto;
+    }
+
+    // Undoes the written file: the old content comes back, or the file goes where there was none.
+    // Returns what the user must know of it, in Italian; empty when all went well.
+    QString annulla() const
+    {
+        if (m_vecchio) {
+            const EsitoSalvataggio rimesso = salvaFileIntero(m_file, *m_vecchio);
+            return rimesso ? rimesso.avviso() : nonRipristinato(m_file, rimesso.motivo());
+        }
+        // There was a file, but it could not be read: nothing is left to put back.
+        if (m_esisteva)
+            return nonRipristinato(m_file, {});
+        if (QFile::remove(m_file) || !QFileInfo::exists(m_file))
+            return {};
+        return nonRimosso(m_file);
+    }
+
+private:
+    QString m_file;
+    bool m_esisteva = false;
+    // Set only when the old file was read whole; an empty file is set too.
+    std::optional<QByteArray> m_vecchio;
+};
+
+// Appends the record to the user index as the file holds it now. Returns the message when the
+// index is missing or cannot be read or written; empty when the record was stored.
+QString aggiungiAllIndice(const QString &indice, const RecordMatrice &r)
+{
+    if (!QFileInfo(indice).isFile())
+        return NonInserita;
+    auto record = leggiIndiceMatrici(indice, ConteggioIndice::ArrotondatoPari);
+    if (!record)
+        return NonInserita;
+    // The new record goes last and the existing ones keep their order, but the index is rewritten
+    // as a whole.
+    record->push_back(r);
+    QString motivo;
+    if (!scriviIndiceMatrici(indice, *record, &motivo))
+        return nonScritto(indice, motivo);
+    return {};
+}
+
 } // namespace
 
 std::optional<int32_t> ProssimoIDMatrice(const QString &cartellaMatrici, QString *motivo)
@@ -155,19 +236,13 @@
         return {QStringLiteral("Colonne non valide.")};
 
     const QString matrice = mkzPathConBarra(cartellaMatrici) + nomeFileMatrice(MatriceUtente, id);
+    const MatriceInAttesa inAttesa(matrice);
     QString motivo;
+    // A failed writing keeps the old file, so there is nothing to undo here.
     if (!scriviRigheMatrice(matrice, *righe, &motivo))
         return {nonScritto(matrice, motivo)};
-    const QString indice = indiceMatriciUtente(cartellaMatrici);
-    if (!QFileInfo(indice).isFile())
-        return {NonInserita};
-    auto record = leggiIndiceMatrici(indice, ConteggioIndice::ArrotondatoPari);
-    if (!record)
-        return {NonInserita};
-    // The new record goes last and the existing ones keep their order, but the index is rewritten
-    // as a whole.
-    record->push_back(r);
-    if (!scriviIndiceMatrici(indice, *record, &motivo))
-        return {nonScritto(indice, motivo)};
+    const QString errore = aggiungiAllIndice(indiceMatriciUtente(cartellaMatrici), r);
+    if (!errore.isEmpty())
+        return {conMotivo(errore, inAttesa.annulla())};
     return {};
 }
